The window tests for the level scene's UI repeat low-level steps that bury what each one checks. Screenshot checks unpack an element's rectangle into two corners each time, and the tutorial test spells out the window size to mean the whole screen. The click and the drag each push their own mouse-down and mouse-up sequence. Checks should read in terms of a region of the screen, presses should share one sequence, and whole-screen checks should follow the screenshot's size. The thresholds, frame counts, event order and failure messages must stay as they are.

The screenshot checks on an element in these tests all ask the same kind of question: how much of a certain colour, or how many sharp edges, lie inside the element's rectangle. `Player::Region` answers the first half by returning a `std::pair` of two `glm::ivec2` corners. The pair has no names for its corners and no operations, so each check takes it apart into `first` and `second` and hands them to `Picture::Count` or `Picture::SharpEdges`.

The gear check in the settings test shows the cost best. It calls `player.Region(*gear)` three times in one expectation: once for `first`, once for `second` and once for `Area`. Nothing is wrong with the result, because no frame runs between the calls, but the reader has to confirm that all three mean the same rectangle before the actual claim appears, which is that more than a fifth of the button is light.

The tutorial test has a second form of the same problem. To count the hand's colour over the whole screen it declares `all[2]` with the corners `{0, 0}` and `{540, 960}`, and passes `all[0]` and `all[1]`. Those numbers restate the window size. If the drawable were larger than that, the check for the hand's disappearance would silently skip the rest of the picture.

I want a small named type for this, `ScreenRegion`, with `min` and `max` corners, `Area()`, and `Count` and `SharpEdges` that take the picture to measure. `Region` returns it, the free `Area` function goes into it, and the checks become `region.Count(opened, colour)` against `region.Area() / 3`. The region is the subject because the tests fix one region and compare two pictures of it, before and after.

The obvious alternative is to give `Picture` overloads that accept a region. `Picture` lives in a shared test support header that serves the window and GPU tests, and its own `Region` with fractions returns a pair as well, so that would reach beyond this file. Free functions over the existing pair would also work, but `first` and `second` would still be the only names for the corners. A local struct that forwards to `Picture` keeps the counting rules in one place and the naming here.

For the whole screen I add `ScreenRegion::Whole(picture)`, which runs from `{0, 0}` to the picture's width and height. The tutorial test takes it once from `before` and uses it for `after` too, since nothing there changes the window's size. For a 540 by 960 picture this is exactly the rectangle that `all` describes. For a larger drawable it covers the complete picture, so the check on the hand being gone looks everywhere instead of at one corner.

If the screenshot failed to load, the picture would have zero width and height and the region would be empty. `before` would then count 0 pixels of skin colour, which fails the expectation of more than 150. The present code gives the same outcome, because `Picture::Count` clamps its bounds to the picture. So a broken `before` screenshot still cannot pass unnoticed.

The numbers stay the same for an ordinary element. Take one whose screen rectangle runs from (100, 200) to (160, 260) on a drawable 960 pixels high. `Region` flips it to the corners (100, 700) and (160, 760). The present `Area` gives 60 times 60, which is 3600, so the opened panel needs more than 1200 matching pixels and the opening one fewer than 180. `ScreenRegion::Area()` multiplies the same differences and yields the same two limits, with the same integer division.

The expression `GetComponent<platform::RectTransform>()->ScreenRect()` is also repeated, in `Centre`, in `Region` and in the check that the upgrade row has slid off the screen. A small helper, `ScreenRectOf`, covers all three. It stays in bottom-left screen pixels, while `ScreenRegion` is in top-left picture pixels. I keep the two apart as separate types on purpose, because mixing the origins is the easiest mistake to make here, and the row check depends on `max.y` below 0 meaning under the screen. Like the present expression, the helper assumes the object has a `RectTransform`.

The mouse input has its own repetition. `Click` moves to a point, pushes the button down, runs 2 frames, pushes the button up and runs 2 more. `PressAndDrag` writes out the same beginning with 3 frames and the same ending with 1. I split this into `Press(p, frames)` and `Release(p, frames)`, so `Click` is a press and a release with 2 frames each, and the drag is a press, its fifteen moves and a release.

The frame counts have to be explicit parameters, because they differ and they matter. The drag starts at (270, 310), moves 6 points per step for 15 steps and lets go at (360, 310). Under the present lines that takes 3 + 15 + 1 = 19 frames, and with `Press(p, 3)` and `Release(p + glm::ivec2(90, 0), 1)` it is still 19. A default count would hide that difference, so I avoid one. A click takes 4 frames before and after.

The order of events is preserved too. `Press` pushes the motion event before the button event, as both places do today, and `Release` does not push a motion of its own. That last point matters for the drag: its final move already puts the pointer at (360, 310), and an extra motion event there would be input that the tests do not send now. With both callers going through these two functions, the raw `Mouse` wrapper has no purpose left, so its event pushes go directly into them.

I also considered folding the area fractions into a helper such as "covers at least a third". I decide against it, because the expectations compare two integers and GoogleTest prints both when they fail. A boolean helper would lose the measured count, which is the most useful fact when a panel is drawn wrongly. The streamed messages, such as the one about the light gear on its button, stay attached to the same expectations for the same reason.

No new test case is needed, as the existing ones exercise every piece: the gear check uses `Count` and `Area`, the end panels use them on two pictures of one region, and the tutorial uses `SharpEdges`, `Whole` and the drag. What they must continue to pin down is the set of limits, 60 and 10 for the hint's edges, 150 and 20 for the hand, and the fractions 5, 3 and 20 of an element's area. All of those remain as they stand.

@@ -53,6 +53,32 @@
 using testsupport::Picture;
 using window_testing::Push;
 
+// The rectangle of a UI element in screen pixels (bottom-left origin).
+platform::UiRect ScreenRectOf(const platform::SceneObject& object) {
+    return object.GetComponent<platform::RectTransform>()->ScreenRect();
+}
+
+// A rectangle of the screen in picture pixels (top-left origin, max exclusive), with what the
+// tests measure inside it on a picture.
+struct ScreenRegion {
+    glm::ivec2 min;
+    glm::ivec2 max;
+
+    // All of a picture.
+    static ScreenRegion Whole(const Picture& picture) {
+        return {{0, 0}, {picture.width, picture.height}};
+    }
+
+    int Area() const { return (max.x - min.x) * (max.y - min.y); }
+    // The picture's pixels in here for which `match` holds.
+    template <class Match>
+    int Count(const Picture& picture, Match match) const {
+        return picture.Count(min, max, match);
+    }
+    // The picture's sharp edges in here: many where a text shows.
+    int SharpEdges(const Picture& picture) const { return picture.SharpEdges(min, max); }
+};
+
 // The game in its window, with the input a player gives it.
 class Player {
 public:
@@ -87,18 +113,25 @@
     }
     // The centre of a UI element, in window points.
     glm::ivec2 Centre(const platform::SceneObject& object) const {
-        return Point(object.GetComponent<platform::RectTransform>()->ScreenRect().center());
+        return Point(ScreenRectOf(object).center());
     }
 
     void Move(glm::ivec2 p) { window_testing::PushMouseMotion(p); }
-    void Mouse(Uint32 type, glm::ivec2 p) { window_testing::PushMouseButton(type, p); }
+    // Moves to `p`, presses the button there and holds it for `frames` frames.
+    void Press(glm::ivec2 p, int frames) {
+        Move(p);
+        window_testing::PushMouseButton(SDL_MOUSEBUTTONDOWN, p);
+        Frames(frames);
+    }
+    // Lets the button go at `p` and runs `frames` frames.
+    void Release(glm::ivec2 p, int frames) {
+        window_testing::PushMouseButton(SDL_MOUSEBUTTONUP, p);
+        Frames(frames);
+    }
     // A click: down, two frames held, up, two frames for the click to take effect.
     void Click(glm::ivec2 p) {
-        Move(p);
-        Mouse(SDL_MOUSEBUTTONDOWN, p);
-        Frames(2);
-        Mouse(SDL_MOUSEBUTTONUP, p);
-        Frames(2);
+        Press(p, 2);
+        Release(p, 2);
     }
     void Click(const char* name) {
         platform::SceneObject* object = Find(name);
@@ -121,9 +154,9 @@
     Picture Shot(const std::string& name) {
         return window_testing::SaveScreen(*game, Shots() / (name + ".png"));
     }
-    // The screen rectangle of a UI element in picture pixels (top-left origin).
-    std::pair<glm::ivec2, glm::ivec2> Region(const platform::SceneObject& object) const {
-        const platform::UiRect r = object.GetComponent<platform::RectTransform>()->ScreenRect();
+    // Where a UI element is in a picture of the screen.
+    ScreenRegion Region(const platform::SceneObject& object) const {
+        const platform::UiRect r = ScreenRectOf(object);
         const int h = game->window().drawableSize().y;
         return {{static_cast<int>(r.min.x), h - static_cast<int>(r.max.y)},
                 {static_cast<int>(r.max.x), h - static_cast<int>(r.min.y)}};
@@ -157,10 +190,6 @@
 }
 bool ButtonOrange(Picture::Rgb c) {
     return c.r > 200 && c.r - c.b > 120 && c.g > 100 && c.g < 200;
-}
-
-int Area(const std::pair<glm::ivec2, glm::ivec2>& r) {
-    return (r.second.x - r.first.x) * (r.second.y - r.first.y);
 }
 
 std::string ToggleText(platform::Engine& engine) {
@@ -206,8 +235,8 @@
         const platform::SceneObject* gear = player.Find(content::kSettingsButtonName);
         ASSERT_NE(gear, nullptr);
         const Picture start = player.Shot("start_with_settings_button");
-        EXPECT_GT(start.Count(player.Region(*gear).first, player.Region(*gear).second, Light),
-                  Area(player.Region(*gear)) / 5)
+        const ScreenRegion gearRegion = player.Region(*gear);
+        EXPECT_GT(gearRegion.Count(start, Light), gearRegion.Area() / 5)
             << "the light gear on its button";
         player.Click(content::kSettingsButtonName);
         ASSERT_NE(player.Find(content::kSettingsPanelName), nullptr) << "the panel opened";
@@ -282,15 +311,12 @@
 // Presses in the upper middle, clear of the buttons, and drags to the right.
 void PressAndDrag(Player& player) {
     const glm::ivec2 p{270, 310};
-    player.Move(p);
-    player.Mouse(SDL_MOUSEBUTTONDOWN, p);
-    player.Frames(3);
+    player.Press(p, 3);
     for (int step = 1; step <= 15; ++step) {
         player.Move(p + glm::ivec2(6 * step, 0));
         player.Frames(1);
     }
-    player.Mouse(SDL_MOUSEBUTTONUP, p + glm::ivec2(90, 0));
-    player.Frames(1);
+    player.Release(p + glm::ivec2(90, 0), 1);
 }
 
 // An end canvas opening: its button stays away while the panel opens (the picture then shows
@@ -307,9 +333,9 @@
     EXPECT_GE(12 + waited, 29) << "the button shows once the opening has ended";
     player.Frames(2);
     const Picture opened = player.Shot(std::string(shot) + "_opened");
-    const auto region = player.Region(*player.Find(button));
-    EXPECT_GT(opened.Count(region.first, region.second, colour), Area(region) / 3);
-    EXPECT_LT(opening.Count(region.first, region.second, colour), Area(region) / 20);
+    const ScreenRegion region = player.Region(*player.Find(button));
+    EXPECT_GT(region.Count(opened, colour), region.Area() / 3);
+    EXPECT_LT(region.Count(opening, colour), region.Area() / 20);
     const int loads = player.engine().sceneLoads();
     player.Click(button);
     ASSERT_TRUE(player.FramesUntil([&] { return player.engine().sceneLoads() != loads; }, 60));
@@ -323,11 +349,11 @@
     platform::SceneObject* hint = player.Find(content::kHoldAndDragHintName);
     ASSERT_NE(hint, nullptr) << "the hold-and-drag hint shows on the first level";
     ASSERT_NE(player.Find(content::kTutorialHandName), nullptr);
-    const auto hintRegion = player.Region(*hint);
-    const glm::ivec2 all[2] = {{0, 0}, {540, 960}};
+    const ScreenRegion hintRegion = player.Region(*hint);
     const Picture before = player.Shot("tutorial_hint");
-    EXPECT_GT(before.SharpEdges(hintRegion.first, hintRegion.second), 60) << "the hint's words";
-    EXPECT_GT(before.Count(all[0], all[1], Skin), 150) << "the hand";
+    const ScreenRegion screen = ScreenRegion::Whole(before);
+    EXPECT_GT(hintRegion.SharpEdges(before), 60) << "the hint's words";
+    EXPECT_GT(screen.Count(before, Skin), 150) << "the hand";
 
     PressAndDrag(player);
     EXPECT_TRUE(GameStarted());
@@ -336,12 +362,12 @@
     EXPECT_EQ(player.engine().prefs().GetInt("isTutorialEnd", 0), 1);
     player.Frames(30);
     const Picture after = player.Shot("tutorial_gone");
-    EXPECT_LT(after.SharpEdges(hintRegion.first, hintRegion.second), 10);
-    EXPECT_LT(after.Count(all[0], all[1], Skin), 20);
+    EXPECT_LT(hintRegion.SharpEdges(after), 10);
+    EXPECT_LT(screen.Count(after, Skin), 20);
     // The upgrade row slid down out of the screen with the start, and is still there.
     platform::SceneObject* row = player.Find("Upgrade");
     ASSERT_NE(row, nullptr);
-    EXPECT_LT(row->GetComponent<platform::RectTransform>()->ScreenRect().max.y, 0.0f);
+    EXPECT_LT(ScreenRectOf(*row).max.y, 0.0f);
 
     player.Key(SDLK_n);  // the developer key completes the level
     OpensThenPress(player, "LevelWinCanvas", content::kNextButtonName, "win", ButtonGreen);
